The text form of the double-up gamble report shows what each guess gives back when a player collects after several wins, but never how likely such a streak is. A reader sees a return and cannot tell that it rests on a rare event. After the existing table, the text should also give the chance of winning one, two and so on up to the longest reported streak, for every guess, readable even when tiny, with the exact fraction for the longest. The existing table must print as it does today, with its heading following the longest streak by itself. The JSON stays unchanged.

The header for GambleReport promises, for every guess, its chance and its return, both for one guess and for collecting after k wins in a row. The text form keeps only part of that promise. Each row prints the winning outcomes over all outcomes, the multiplier and the return of a single guess, and the loop that follows appends returnOfCollectAfterWins for two wins and more. The chance of the streak itself does not appear in the row, and a reader has to raise the wins column to a power by hand to get it.

This matters because a return alone hides the risk. The return after k wins is an average over many players who mostly end with nothing, so two guesses with similar returns can differ greatly in how often they pay. The rules code already offers chanceOfWins, which gives that probability in lowest terms, so the report needs no arithmetic of its own beyond turning the fraction into something readable.

I first consider putting the chances into the existing rows. Those rows already hold several columns plus one per streak, and another column per streak would make them very wide and would shift text that people may be used to reading. A second table below the first, after a blank line, leaves every existing row as it is. It also lets the new columns have a heading that says which streak each one belongs to.

The next question is how to print the chance. The first table uses percentages with two decimals, and that format fails here. A suit guess wins 1 of 4, so five wins in a row have a chance of 1/1024, which would print as 0.10%. A guess that won on only one of the wheel's 21 draws would have a chance of 1/4084101 for five wins, which would print as 0.00% and look impossible. Printing the reciprocal, one try in so many, keeps such numbers legible without scientific notation. The largest of them, 4084101.0, has nine characters and fits a column of eleven.

For card black, which wins 2 of 4, the present text shows the return after each streak and nothing about how often it happens. With the second table the same guess also reads 2.0, 4.0, 8.0, 16.0 and 32.0 under the headings from 1 win to 5 wins, followed by 1/32. For card heart the figures are 4.0, 16.0, 64.0, 256.0 and 1024.0, followed by 1/1024. The chances start at one win, because the new table should be readable on its own, whereas the return columns start at two since the single guess has its own place in the row.

The reciprocal is rounded to one decimal, so for a wheel guess it is usually not exact. The report cares about exact values, but a fraction beside every figure would again make the rows too wide. I therefore print the exact fraction once per row, for the longest streak, through the existing fraction helper. The reciprocal is undefined for a guess that can never win. With the usual floating-point rules such a guess would print inf, which is an honest answer, and I expect that no guess of either gamble is in that position.

The first table's heading is a weak point that the new table would make worse. It spells out 2, 3, 4, 5 by hand, and a comment warns that it must change together with kLongestStreak. If the new headings followed the constant and the old one did not, a change of the constant would leave the two tables contradicting each other. So I build the list in the old heading with a loop that runs from 2 to kLongestStreak. With the constant at 5 this gives exactly the present heading, and the warning in the comment is no longer needed.

Both tables begin with the gamble and the guess in the same widths, so that part of the format moves into guessLabel, which both use. The widths stay at 6 and 20, and the rest of the first table's format string is unchanged, so its rows come out character for character as before. The new table's heading goes through guessLabel as well, with the column names in place of a guess, so it lines up with its rows by construction. The comments at the top of the file and above guessRows speak of a single table, so they are reworded.

The JSON is left alone on purpose. MachineFiguresTest compares the double_up entry of a table with GambleReport::json(), so new keys there would probably mean regenerating saved data, and the need here is only in the text. The text does grow, so a check that compares the whole string or counts its lines would have to be looked at, while one that searches for existing rows should still find them. The section on double-up gambles in docs/slot-sim.md should also be checked for a copy of the output.

A test should pin down that the text still contains the present heading with 2, 3, 4, 5 wins, and that the black row of the second table ends in 1/32 and the heart row in 1/1024. It should also compare the last fraction of each row with chanceOfWins for kLongestStreak, which covers the wheel guesses without copying their odds into the test.

@@ -1,8 +1,9 @@
 /*
- * Renders the odds of the two double-up gambles as a fixed-width table and as JSON. Both forms
- * walk the same twelve guesses and ask the rules code for the figures of each, streak by streak,
- * so neither can drift from the other. The fractions are printed beside the rounded numbers to
- * keep the exact values. No state is kept between calls.
+ * Renders the odds of the two double-up gambles as text, with one fixed-width table of the returns
+ * and one of the chances, and as JSON. Both forms walk the same twelve guesses and ask the rules
+ * code for the figures of each, streak by streak, so neither can drift from the other. The JSON
+ * gives the exact fraction beside every rounded number, the tables only where a row has room for
+ * it. No state is kept between calls.
  */
 #include "apps/slot-sim/GambleReport.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Each label is tied to its guess only by the number passed beside it, so a name and its number
-// must move together. The order here is the order of both outputs.
+// must move together. The order here is the order of both tables and of the JSON.
 std::array<GuessRow, 12> guessRows() {
     return {{
         {"card", "black", cardGuessOdds(0)},
@@ -47,27 +48,59 @@
     return buffer;
 }
 
+// The two left columns, shared by both tables so that their widths cannot differ.
+std::string guessLabel(const GuessRow& row) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "  %-6s %-20s", row.gamble, row.guess);
+    return buffer;
+}
+
+// The chance of each streak, printed as one try in so many: a percentage with two decimals would
+// show a long streak of a rare guess as zero. The longest streak is also given exactly.
+std::string chanceTable() {
+    char cell[32];
+    std::string out = "Double-up streaks (one try in the number shown wins them all)\n";
+    out += guessLabel({"gamble", "guess", {}});
+    for (int k = 1; k <= GambleReport::kLongestStreak; ++k) {
+        const std::string wins = std::to_string(k) + (k == 1 ? " win" : " wins");
+        std::snprintf(cell, sizeof cell, "%11s", wins.c_str());
+        out += cell;
+    }
+    out += "  longest, exact\n";
+    for (const GuessRow& row : guessRows()) {
+        out += guessLabel(row);
+        for (int k = 1; k <= GambleReport::kLongestStreak; ++k) {
+            std::snprintf(cell, sizeof cell, "%11.1f", 1 / chanceOfWins(row.odds, k).value());
+            out += cell;
+        }
+        out += "  " + fraction(chanceOfWins(row.odds, GambleReport::kLongestStreak)) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string GambleReport::text() {
     std::string out = "Double-up gambles (exact; coins back per coin of the pot staked)\n";
-    out += "  gamble guess                 wins   x   one guess       collect after 2, 3, 4, 5 wins\n";
+    out += "  gamble guess                 wins   x   one guess       collect after ";
+    for (int k = 2; k <= kLongestStreak; ++k) {
+        out += (k > 2 ? ", " : "") + std::to_string(k);
+    }
+    out += " wins\n";
     for (const GuessRow& row : guessRows()) {
         char line[256];
         const Fraction one = returnOfCollectAfterWins(row.odds, 1);
-        std::snprintf(line, sizeof line, "  %-6s %-20s %2d/%-2d  x%d  %6.2f%% %-7s", row.gamble, row.guess,
-                      row.odds.winning, row.odds.outcomes, row.odds.multiplier, 100 * one.value(),
-                      fraction(one).c_str());
-        out += line;
-        // One win is already in the row, so this starts at 2. The heading spells out 2 to 5 by
-        // hand and must change with kLongestStreak.
+        std::snprintf(line, sizeof line, " %2d/%-2d  x%d  %6.2f%% %-7s", row.odds.winning,
+                      row.odds.outcomes, row.odds.multiplier, 100 * one.value(), fraction(one).c_str());
+        out += guessLabel(row) + line;
+        // One win is already in the row, so this starts at 2, as the list in the heading does.
         for (int k = 2; k <= kLongestStreak; ++k) {
             std::snprintf(line, sizeof line, " %7.2f%%", 100 * returnOfCollectAfterWins(row.odds, k).value());
             out += line;
         }
         out += "\n";
     }
-    return out;
+    return out + "\n" + chanceTable();
 }
 
 nlohmann::json GambleReport::json() {
